solve_nonzero solves a whole series of reduced systems, and each one is copied out of the full matrix and factorised from nothing, although consecutive systems usually differ by few unknowns. On larger fits most of that arithmetic repeats numbers that the previous solve has just produced. Please make the solver carry over whatever part of the previous reduced solve is still valid for the next one. The answers must stay bit for bit the same, including the fall-back to the unconstrained solution, and choldc, dcholdc, cholsl and dcholsl must behave exactly as they do now.

The work in solve_nonzero is concentrated in solveReduced. It collects the indices of the free set F into fIdx, copies the matching m by m block of a into sub and the matching entries of b into sb, and then calls choldc and cholsl. None of this looks at what the previous call did. The comment above choldc even gives the reason for the full copy: the factors overwrite sub, so it is filled again each time.

The comment at the head of the function says how F moves: the outer loop frees one unknown, and the inner loop drops those that would turn negative. Consecutive sets are therefore usually close to each other. The budget next to solveReduced is 3n + 30, so ten unknowns may take up to 60 reduced solves. Each of them costs a factorisation that grows with the cube of m, and this is the part worth saving.

What makes reuse possible is the shape of the Cholesky factor. In CholeskyDecompose the element in row j and column i of L is formed from a[i][j] and from elements of rows i and j further to the left. Nothing below row j enters it. If the first q indices of F are the same as last time, the first q rows of L and the first q entries of p are the same numbers, whatever happens after position q.

Because fIdx is kept in increasing order, an unknown that enters or leaves disturbs only the rows from its own position onwards. So the plan is to count how many leading indices agree with the last solve, keep that many rows, and compute only the rest. I call this count same inside solveReduced, and a variable factored outside it remembers how many rows the last solve left behind.

CholeskyDecompose gets a trailing parameter done with the default 0. For a row i that is already finished, the inner loop starts at j = done + 1 instead of j = i, so the finished row still supplies its column to the new rows, while its own pivot is taken from p. With done = 0 the start is always i, so choldc and dcholdc run the same loop as today. Every element that is computed goes through the same subtractions in the same order, which is what keeps the result identical.

The forward substitution has the same property: y[i] depends only on row i of L, on b[i] and on earlier values of y. Today cholsl runs both passes in one array, so the backward pass destroys y. I split CholeskySubstitute into CholeskyForward and CholeskyBackward, and solve_nonzero keeps y in a vector of its own, sy. CholeskySubstitute then simply calls both with x as the shared array, which is safe because the backward pass reads y[i] before it stores x[i]. The backward pass itself has to run in full each time, since its first value comes from the last row.

A more aggressive scheme would append each new unknown at the end of the factor, in order of entry, and would repair the factor with plane rotations when one is dropped. That saves more when a low index enters late. However, it changes the order of the operations, and in float that changes the last bits of the answers and possibly which unknown is dropped. I prefer the smaller saving with unchanged results. Building on the existing kernels also avoids a second Cholesky algorithm in the file.

A concrete case shows the difference. Take a with rows (4, 2, 0), (2, 5, 2), (0, 2, 5) and b = (16, 13, 4). The gains b - a x start as 16, 13 and 4, so unknown 1 is freed and x[1] becomes 4. The remaining gains are then 5 and 4, so unknown 2 follows. The system on {1, 2} gives 3.375 and 1.25, which leaves a gain of 1.5 for unknown 3, and it enters last.

Under the present lines the three solves have sizes 1, 2 and 3. They copy 1 + 4 + 9 = 14 matrix elements, compute 1 + 3 + 6 = 10 factor elements including the pivots, and form 6 forward values. Under the new lines same is 0, 1 and 2 in turn, so the solves copy 1 + 2 + 3 = 6 elements, compute the same number of factor elements and form 3 forward values. In the third solve only row 3 of L is new: 0 and 1, with the pivot 2. Then y is (8, 2.5, 0.75), and the answer is (3.46875, 1.0625, 0.375) both ways.

The opposite case gains nothing. If F is {2, 3} and unknown 1 enters, the first comparison is 1 against fIdx[1] = 2. It fails, same stays 0 and the whole system is factorised as before. If instead F shrinks from {1, 2, 3} to {1, 2}, same equals m, no element is copied or factorised, and only the backward pass runs. The saving therefore depends on where in F the changes fall, and I do not want to promise a fixed factor.

The comparison needs two guards. Once one position differs, later positions must not count even if their index happens to match, hence the test same == m - 1. Entries of fIdx beyond factored are leftovers of a larger set and must not count either. For example, {1, 3, 5} followed by {1, 2} leaves 5 in fIdx[3]. When {1, 2, 5} comes next, that 5 matches, but row 3 of sub was computed with unknown 3 above it and is wrong. The test m <= factored excludes it.

The copy into sub can be reduced to the columns after same, and within them to the diagonal and the part above it. The factorisation takes its input only from there and writes L below the diagonal, so the elements it reads are never overwritten. The lower half that is copied today is overwritten before it is used. An empty F still works: m is 0, all loops are empty, z becomes 0 and factored becomes 0.

When a pivot is not positive, solveReduced returns false exactly where it does today, because the kept pivots have passed the test already and the new ones hold the same values. In that case factored is not updated, which would matter only if another reduced solve followed; the surrounding code probably hands the system to lusolve and returns. Reuse also relies on a and b staying untouched during the search. The answer is meant to replace b at the end, and I still have to check that nothing writes to it earlier.

Tests can reach all this only through solve_nonzero, since the kernels are file-local. They should pin the example above with its exact values, a system whose unknowns enter from the highest index down, and one where an unknown is dropped and a larger set follows. A set that shrinks and then grows with a leftover index in the same position deserves its own case, because it is the one that a missing guard would break. An indefinite matrix should still give the plain LU solution, and the benchmark that already calls solve_nonzero can show what the change is worth.

@@ -4,6 +4,8 @@
  * double wrappers; a factorisation overwrites its matrix and the matching substitution reads the
  * factors from there, so the two must run in that order on the same arrays. The higher solvers
  * copy or reduce the matrix first, then try Cholesky and turn to LU when a pivot is not positive.
+ * solve_nonzero solves a series of reduced systems and keeps the leading factor rows that one
+ * system shares with the next.
  * The tridiagonal routines either factor once for many right-hand sides or do both in one sweep.
  */
 #include "numerics/linalg.h"
@@ -133,9 +135,14 @@
 // L in p, so the upper part of a survives. For rows (4, 2) and (2, 5) it gives p[1] = 2, a[2][1] =
 // 1 and p[2] = sqrt(5 - 1) = 2. After a false return, part of the lower triangle may already be
 // overwritten. Symmetry is assumed, not tested.
-template <typename T> bool CholeskyDecompose(T** a, int n, T* p) {
+// The first `done` rows of L and p may stem from an earlier call whose matrix had the same leading
+// block; they are used as they are. Every other element goes through the same operations as with
+// done = 0, so the factor is the same bit for bit.
+template <typename T> bool CholeskyDecompose(T** a, int n, T* p, int done = 0) {
     for (int i = 1; i <= n; ++i) {
-        for (int j = i; j <= n; ++j) {
+        // A finished row i still supplies column i of L to the rows after `done`, but its own pivot
+        // is not formed again.
+        for (int j = i > done ? i : done + 1; j <= n; ++j) {
             T sum = a[i][j];
             for (int k = i - 1; k >= 1; --k)
                 sum -= a[i][k] * a[j][k];
@@ -151,22 +158,34 @@
     return true;
 }
 
-// Solves L y = b downwards, then the transposed system upwards, which is why the second loop reads
-// a[k][i]. Both passes work in x, and b may be the same array because b[i] is read before x[i] is
-// written. With the factors p = (2, 2), a[2][1] = 1 and b = (8, 12), y is (4, 4) and x is (1, 2).
-template <typename T> void CholeskySubstitute(T** a, int n, const T* p, const T* b, T* x) {
-    for (int i = 1; i <= n; ++i) {
+// Solves L y = b downwards from row `first` on. The values y[1..first - 1] must already be there,
+// from an earlier call with the same leading rows of L and b. b and y may be the same array because
+// b[i] is read before y[i] is written.
+template <typename T> void CholeskyForward(T** a, int n, const T* p, const T* b, T* y, int first) {
+    for (int i = first; i <= n; ++i) {
         T sum = b[i];
         for (int k = i - 1; k >= 1; --k)
-            sum -= a[i][k] * x[k];
-        x[i] = sum / p[i];
-    }
+            sum -= a[i][k] * y[k];
+        y[i] = sum / p[i];
+    }
+}
+
+// Solves the transposed system upwards, which is why the loop reads a[k][i]. It always runs over
+// all rows, since every x[i] depends on the last one. y and x may be the same array.
+template <typename T> void CholeskyBackward(T** a, int n, const T* p, const T* y, T* x) {
     for (int i = n; i >= 1; --i) {
-        T sum = x[i];
+        T sum = y[i];
         for (int k = i + 1; k <= n; ++k)
             sum -= a[k][i] * x[k];
         x[i] = sum / p[i];
     }
+}
+
+// Both passes, working in x; b may be the same array. With the factors p = (2, 2), a[2][1] = 1 and
+// b = (8, 12), y is (4, 4) and x is (1, 2).
+template <typename T> void CholeskySubstitute(T** a, int n, const T* p, const T* b, T* x) {
+    CholeskyForward(a, n, p, b, x, 1);
+    CholeskyBackward(a, n, p, x, x);
 }
 
 template <typename T> void CopyMatrix(const T* const* from, T** to, int n) {
@@ -314,6 +333,9 @@
 // loop frees the unknown with the steepest gain, and the inner loop solves on the free set and
 // drops unknowns that would turn negative. The answer replaces b. If a reduced matrix is not
 // positive definite, the constraint is given up and lusolve delivers the plain solution.
+// From one reduced solve to the next the free set changes little. Its indices are kept in
+// increasing order, so the factor rows before the first changed index stay valid and are not
+// computed again.
 void solve_nonzero(float** a, float* b, int n, bool keepA) {
     if (n < 1) return;
     int* passive = ivector(1, n); // 1 when the index is in the free (passive) set F
@@ -324,9 +346,11 @@
     float** sub = matrix(1, n, 1, n);
     float* sb = vector(1, n);
     float* sx = vector(1, n);
+    float* sy = vector(1, n); // forward-substituted sb, kept between reduced solves
     float* sp = vector(1, n);
     auto release = [&] {
         free_vector(sp, 1, n);
+        free_vector(sy, 1, n);
         free_vector(sx, 1, n);
         free_vector(sb, 1, n);
         free_matrix(sub, 1, n, 1, n);
@@ -342,19 +366,36 @@
     const int maxSolves = 3 * n + 30;
     int solves = 0;
 
+    // Size of the last reduced system: rows 1 to factored of sub, sp, sb and sy hold its factor,
+    // right-hand side and forward values for the unknowns fIdx[1..factored].
+    int factored = 0;
+
     // z = the solution of the reduced system on F (0 elsewhere); false when it is not positive definite.
     auto solveReduced = [&]() -> bool {
         int m = 0;
-        for (int i = 1; i <= n; ++i)
-            if (passive[i]) fIdx[++m] = i;
-        for (int i = 1; i <= m; ++i) {
-            sb[i] = b[fIdx[i]];
-            for (int j = 1; j <= m; ++j)
+        // Number of leading unknowns shared with the last reduced system. After (1, 3, 5), the set
+        // (1, 2, 3, 5) shares only the first: every row behind a change depends on it.
+        int same = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (!passive[i]) continue;
+            ++m;
+            // Entries of fIdx beyond factored are left over from a larger set and prove nothing.
+            if (same == m - 1 && m <= factored && fIdx[m] == i)
+                same = m;
+            else
+                fIdx[m] = i;
+        }
+        // Only the new columns are filled, down to the diagonal. The factor goes below the
+        // diagonal, so the shared rows of it survive.
+        for (int j = same + 1; j <= m; ++j) {
+            sb[j] = b[fIdx[j]];
+            for (int i = 1; i <= j; ++i)
                 sub[i][j] = a[fIdx[i]][fIdx[j]];
         }
-        // The factors overwrite sub, which is why it is filled again from a on each call.
-        if (!choldc(sub, m, sp)) return false;
-        cholsl(sub, m, sp, sb, sx);
+        if (!CholeskyDecompose(sub, m, sp, same)) return false;
+        CholeskyForward(sub, m, sp, sb, sy, same + 1);
+        CholeskyBackward(sub, m, sp, sy, sx);
+        factored = m;
         for (int i = 1; i <= n; ++i)
             z[i] = 0;
         for (int i = 1; i <= m; ++i)
